When a text check in the interface showcase test fails, there is little to look at. The screenshot is deleted at the end of the run unless `RAGLINE_KEEP_VISUAL_OUTPUT` is 1. Even a kept screenshot does not show where the test searched or which pixels it took for text.

A run that reaches its end with a failed check should keep its pictures without the variable being set. Kept output should also include a marked picture showing each text's layout box, the area searched and the ink found, plus the gap beside the star. The test should print the folder. Passing runs still clean up by default, and the checks stay as they are.

The last lines of the test decide what survives a run. They read `RAGLINE_KEEP_VISUAL_OUTPUT`, return early if its first character is `1`, and otherwise call `remove_all` on the output folder. The result of the checks plays no part in that. A run in which an `EXPECT_NEAR` on a text's centre fails therefore throws away the picture that would explain the failure, and the developer has to run the test again with the variable set.

The kept screenshot is only half of the answer. The text check works with three rectangles: the element's box from `ScreenBox`, the area passed to `FindInk`, and the extent of the matching pixels in `Ink`. The screenshot shows none of them. If the ink centre is off, I cannot tell from the plain picture whether the text moved, the box moved, or some other pixels of a similar colour were counted. I want all three drawn on the picture.

I draw on a second `Picture`, copied from `pic` before the text checks start. Drawing on `pic` itself would be wrong, because the checks keep reading it: an outline for one text could fall into the area of the next one and change its ink count. With a separate `marked` copy, every `FindInk` call still reads the untouched screenshot, so the checks judge the same pixels as now.

The outline has to agree with what was really searched, or it misleads. My understanding is that `FindInk` truncates both ends of the area to `int` and stops before the upper one, so `Outline` uses the same truncation and subtracts one. For an area with `x` 50 and `width` 300, the left line is at column 50 and the right line is at column 349, the last column visited. `Set` ignores positions outside the picture, so a box that reaches past the screen is clipped instead of writing out of bounds. It also flips the vertical axis in the same way as `At`, since interface positions are measured from the bottom.

`Ink` stores inclusive minimum and maximum positions, while `UiRect` stores a corner and a size, so the new `Box` adds one to each difference. Ink from column 120 to column 279 gives a width of 160, and `Outline` puts its right line back at column 279. With no ink, the initial values are 1e9 for the minimum and -1e9 for the maximum. The width is then hugely negative, the right edge lies left of the left edge, and `Outline` returns without drawing. The callers therefore need no separate test for an empty result, and the converted values still fit in an `int`.

In the text loop, the drawing goes straight after the `FindInk` call and before the `continue` taken when the count is 0. A text with no ink at all is the case where the searched area matters most, so it must be marked as well. The order is area, box, ink, so that the found ink stays on top where lines coincide. The gap beside the star gets the same treatment: its result is now held in `stray`, its area is outlined, and any stray ink appears in red. The expectation is still that the count equals 0.

For the file format I choose binary PPM. The headers used here offer stb_image for reading, but I know of no PNG writer that this test may call, and a new dependency for a debugging aid is not worth it. PPM needs a short text header and three bytes per pixel, which `std::ofstream` handles, and common image viewers open it. `SavePpm` reports whether the stream is still good after flushing, and the test expects that to be true. A kept run that cannot write its marked picture therefore says so.

At the end, the condition to keep the output becomes the variable or `HasFailure()`, which covers both fatal and non-fatal failures in gtest. With the variable unset and one failed `EXPECT_NEAR`, the present lines delete the folder, while the new ones keep the screenshot, write `ui_showcase_marked.ppm` beside it and print the folder. With the variable unset or `0` and every check passing, the folder is still removed. The folder name is probably different for each run, so printing the path saves a search through the temporary directory.

One limit remains. A failed `ASSERT_NE` in the text loop leaves the test body at once, so neither the marked picture nor the printed path appears, although the clean-up is skipped too and the screenshot stays on disk. A destructor could write the picture in that case, but it would have to make gtest calls during the early return. I prefer the plain version, and the task speaks only of runs that reach their end.

I add no test case for the drawing, since it is an aid to this test and its result is meant for the eye. What needs confirming by hand is that a run with the variable set to `1` leaves both pictures, that the red outlines hug the texts, and that a deliberately wrong expectation keeps the folder without the variable.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 
@@ -28,6 +30,33 @@
 // Interface positions are measured from the bottom of the screen.
 struct Picture : visualtest::Picture {
     Color At(int x, int yUp) const { return Pixel(x, h - 1 - yUp); }
+    // Colours one pixel; positions outside the picture are ignored.
+    void Set(int x, int yUp, const Color& colour) {
+        if (x < 0 || x >= w || yUp < 0 || yUp >= h) return;
+        uint8_t* p =
+            &rgba[(static_cast<size_t>(h - 1 - yUp) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
+        p[0] = static_cast<uint8_t>(colour.r * 255.0f);
+        p[1] = static_cast<uint8_t>(colour.g * 255.0f);
+        p[2] = static_cast<uint8_t>(colour.b * 255.0f);
+    }
+    // Draws the border of the pixels FindInk visits for `area`; an empty area draws nothing.
+    void Outline(const UiRect& area, const Color& colour) {
+        const int left = static_cast<int>(area.x), right = static_cast<int>(area.x + area.width) - 1;
+        const int bottom = static_cast<int>(area.y), top = static_cast<int>(area.y + area.height) - 1;
+        if (right < left || top < bottom) return;
+        for (int x = left; x <= right; ++x)
+            Set(x, bottom, colour), Set(x, top, colour);
+        for (int y = bottom; y <= top; ++y)
+            Set(left, y, colour), Set(right, y, colour);
+    }
+    // Writes the picture as a binary PPM (no alpha); false when the file can't be written.
+    bool SavePpm(const std::string& path) const {
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i < rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+        return static_cast<bool>(file.flush());
+    }
 };
 using visualtest::Distance;
 
@@ -43,6 +72,8 @@
 struct Ink {
     int count = 0;
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    // The pixels found, first to last (a negative size when there are none).
+    UiRect Box() const { return {minX, minY, maxX - minX + 1, maxY - minY + 1}; }
 };
 // Pixels within `tolerance` of `colour` inside `area`.
 Ink FindInk(const Picture& pic, const UiRect& area, const Color& colour, float tolerance) {
@@ -111,6 +142,11 @@
     const Color bodyColour = pic.At(static_cast<int>(body.x + 24), static_cast<int>(star.Center().y));
     EXPECT_LT(Distance(bodyColour, Color::White()), 0.06f);
 
+    // A copy to look at when the output is kept: searched areas in blue, layout boxes in green, the
+    // ink found in red. The checks go on reading the untouched picture.
+    Picture marked = pic;
+    const Color searchedColour(0, 0, 1), boxColour(0, 0.6f, 0), inkColour(1, 0, 0);
+
     // Each text's ink is inside its box, centred as aligned, and missing from the space beside it.
     // White labels on coloured plates are searched inside their plate only (the panel around is white too).
     struct TextCase {
@@ -125,7 +161,11 @@
         ASSERT_NE(go, nullptr) << c.name;
         const Color colour = go->GetComponent<Text>()->GetColor();
         const UiRect box = ScreenBox(c.name);
-        const Ink ink = FindInk(pic, Grow(box, c.grow), colour, c.tolerance);
+        const UiRect searched = Grow(box, c.grow);
+        const Ink ink = FindInk(pic, searched, colour, c.tolerance);
+        marked.Outline(searched, searchedColour);
+        marked.Outline(box, boxColour);
+        marked.Outline(ink.Box(), inkColour);
         EXPECT_GT(ink.count, 40) << c.name << " has no text pixels in its box";
         if (ink.count == 0) continue;
         const float inkCentreX = (ink.minX + ink.maxX) / 2, inkCentreY = (ink.minY + ink.maxY) / 2;
@@ -140,8 +180,11 @@
     const UiRect gap{body.x + 10, star.y + star.height * 0.2f, star.x - body.x - 20,
                      header.y - star.y - star.height * 0.2f - 4};
     ASSERT_GT(gap.width, 10);
-    EXPECT_EQ(
-        FindInk(pic, gap, GameObject::Find("Panel Text")->GetComponent<Text>()->GetColor(), 0.25f).count, 0);
+    const Ink stray =
+        FindInk(pic, gap, GameObject::Find("Panel Text")->GetComponent<Text>()->GetColor(), 0.25f);
+    marked.Outline(gap, searchedColour);
+    marked.Outline(stray.Box(), inkColour);
+    EXPECT_EQ(stray.count, 0);
 
     // The bar: filled green from its left end, its unfilled track at the right end.
     const UiRect bar = ScreenBox("Progress Bar");
@@ -159,7 +202,14 @@
 
     ContentLibrary::SetCurrent(nullptr);
     RenderContext::SetScreenSize(540, 960);
-    if (const char* keep = std::getenv("RAGLINE_KEEP_VISUAL_OUTPUT"); keep && *keep == '1') return;
+    // The pictures stay when asked for, and when a check failed.
+    const char* keep = std::getenv("RAGLINE_KEEP_VISUAL_OUTPUT");
+    if ((keep && *keep == '1') || HasFailure()) {
+        EXPECT_TRUE(marked.SavePpm((out / "ui_showcase_marked.ppm").string()))
+            << "the marked picture could not be written";
+        std::cout << "Pictures kept in " << out.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
 }
